The modal session tests check that a window's delegate hears of an unwound session only when the watchdog or an absent user gives the session up. They do not check sessions cut short because one beneath them ended, or a direct call that aborts all sessions. They also never check that a window ending its own session is left untold. Both cases can return the abort response, so a dialog's owner depends on that report to tell them apart. Please cover these cases, including an alert cut short from beneath.

The contract I want to pin down is in the application header. A session ended by anything but its own window's ending is reported to that window's delegate through windowModalSessionWasUnwound, so that a dialog cut short never passes for a confirmed one. That rule has two halves: the delegate is told when the session is ended from outside, and it is not told when the window ends its own session. The second half is as important as the first, because a report that always arrives carries no information.

UnwindListener already records what I need. It keeps a vector called unwound and appends the window's name whenever windowModalSessionWasUnwound arrives. The weakness is where it is used. It is declared just before OwnersHearOfSessionsTheWatchdogGaveUp, after the tests about ending sessions from beneath or from the top, so those tests cannot name it. EndingTheTopSessionLeavesTheOnesBeneathRunning, for instance, ends both of its sessions properly but attaches no delegate, so a false report there passes unnoticed.

Response codes alone cannot fill the gap. A window that calls abortModal on itself returns kModalResponseAbort, and a session unwound from beneath returns the same value. Suppose Inner is opened over Outer and ended once with abortModal(inner.get()), then opened again and ended by stopModal(outer.get()). Both runs of Inner return kModalResponseAbort. Only the listener separates them: unwound is empty after the first run and holds "Inner" after the second. I want one test that does exactly this with the same window, so the contrast is direct.

The second case is a deeper stack. With Outer, Middle and Inner nested, stopModalWithCode(outer.get(), 7) should return 7 from Outer's run and kModalResponseAbort from the other two. The listener should then hold Inner followed by Middle, and not Outer. The private declarations in the application header describe owners being told innermost first, so the order is part of the contract and I compare the whole vector. If the toolkit reported only the topmost session, the vector would hold just "Inner" and the comparison would fail.

I choose the code 7 in that test instead of a plain stop because it cannot be confused with either predefined response. It shows that Outer's run ends with the value its own ending supplied, while the sessions above it do not inherit that value. The initial values of middleResponse and innerResponse are 0, which is not a response that the test expects, so a step that never runs cannot look like a success.

The third case is an alert. An alert is its own window's delegate by type, and its runModal answers with a button value instead of a modal response. The alert header reserves kAlertErrorReturn for an alert that ended without a button because its session was unwound. A caller that asks a yes or no question over a dialog relies on this: if the dialog is stopped while the alert is open, the answer must not read as the default button. I start answer at kAlertDefaultReturn, so the check fails if the value is never assigned.

The fourth case is abortAllSessions called directly from a step. The header says that the owners of those sessions hear of it and calls it the watchdog's way out. The existing watchdog test reaches that path by letting the script run out, which also involves the failure handler. Calling it from a strictUser step separates the two: with Inner over Outer, both runs return kModalResponseAbort and the listener holds Inner, then Outer. Any reported failure becomes a test failure, because strictUser turns each message into one.

Besides the new tests, two existing ones deserve sharper checks. In EndingTheTopSessionLeavesTheOnesBeneathRunning, Inner is stopped by name and then Outer is stopped by name. Neither was cut short, so the listener must be empty at the end. This is the cheapest place to state the negative half for a nested pair, since the script already performs the endings and only the delegate is missing.

The other is AnAbsentUserLetsTimePassUntilATimerEndsTheSession, which runs the same window twice. In the first run a timer calls stopModal for w and the response is kModalResponseStop, so nothing should be recorded, even though no user was there. In the second run nothing is left that could end the session, and it returns kModalResponseAbort at once. That one is given up for want of a user, so the listener should then hold "Unattended" exactly once. Checking between the runs as well as after them shows which run caused the report.

To use the listener in the earlier tests I declare it next to the ModalSessionTest fixture, with its comment and body unchanged. The alternative is a second recording delegate inside each test, but that would repeat the same override several times. I also considered putting the listener in ModalSessionTest as a member and attaching it to every window automatically. That would hide which windows are being watched, and the existing tests create their delegates as locals, so I keep to that style.

Declaration order needs care. Windows hold a raw WindowDelegate pointer, and destroying a window may still cause delegate calls, for example if another window becomes main as a result. I have not checked the toolkit's destructor, so I do not rely on it being silent. Each test therefore declares the listener before the windows, which means it is destroyed after them. That is why the listener goes at the top of the two sharpened tests and not next to the setDelegate calls.

The scripts have to finish as cleanly as they start. Each new test with a user checks user->finished(), so a step skipped by an early unwind would show up. In the test that runs Inner twice, expectWindow("Outer") sits between the two runs and confirms that the self-abort took down only Inner. In the alert test, expectWindow("Alert") confirms that the alert really is on top when the dialog beneath it is stopped. Without that check the test could pass for the wrong reason.

I deliberately leave the moment of the report mostly open. The tests look at the listener once runModalForWindow has returned, not inside the step that calls stopModal. The header promises that the owner is told and in which order, but it does not say whether the call arrives before or after the nested loops return. Asserting more than that would tie the tests to an implementation detail that nobody needs, and a harmless rearrangement would break them.

Everything stays within the public toolkit interface and the helpers that the fixture already offers. No present expectation is weakened: the new checks sit beside the old ones, and the scripts of the two sharpened tests keep their steps. If one of the new checks fails, the listener's contents name the windows that were told, which should point quickly to either a missing report or a false one.

@@ -17,6 +17,12 @@
 using appkit::Window;
 
 class ModalSessionTest : public ToolkitTest {};
+
+// Records which windows had their session ended by something other than their own ending.
+struct UnwindListener : appkit::WindowDelegate {
+  std::vector<std::string> unwound;
+  void windowModalSessionWasUnwound(Window& w) override { unwound.push_back(w.name()); }
+};
 
 TEST_F(ModalSessionTest, EndingAWindowWithoutASessionDoesNothing) {
   auto w = plainWindow("Lone");
@@ -74,8 +80,11 @@
 }
 
 TEST_F(ModalSessionTest, EndingTheTopSessionLeavesTheOnesBeneathRunning) {
-  auto outer = plainWindow("Outer");
-  auto inner = plainWindow("Inner");
+  UnwindListener listener;
+  auto outer = plainWindow("Outer");
+  auto inner = plainWindow("Inner");
+  outer->setDelegate(&listener);
+  inner->setDelegate(&listener);
   auto user = strictUser();
   // Stopping Inner leaves Outer running, so the depth drops from 2 to 1 and the script carries on
   // with Outer on top.
@@ -85,6 +94,65 @@
       .inspect([&](Window&) { EXPECT_EQ(1u, app().modalDepth()); })
       .run([&] { app().stopModal(outer.get()); });
   app().runModalForWindow(outer.get());
+  EXPECT_TRUE(user->finished());
+  EXPECT_TRUE(listener.unwound.empty());  // each window ended its own session
+}
+
+TEST_F(ModalSessionTest, EndingASessionTellsTheOwnersAboveButNotItsOwn) {
+  UnwindListener listener;
+  auto outer = plainWindow("Outer");
+  auto middle = plainWindow("Middle");
+  auto inner = plainWindow("Inner");
+  outer->setDelegate(&listener);
+  middle->setDelegate(&listener);
+  inner->setDelegate(&listener);
+  long middleResponse = 0, innerResponse = 0;
+  auto user = strictUser();
+  user->run([&] { middleResponse = app().runModalForWindow(middle.get()); })
+      .run([&] { innerResponse = app().runModalForWindow(inner.get()); })
+      .run([&] { app().stopModalWithCode(outer.get(), 7); });
+  // The code belongs to Outer alone; the sessions above it are cut short.
+  EXPECT_EQ(7, app().runModalForWindow(outer.get()));
+  EXPECT_EQ(appkit::kModalResponseAbort, middleResponse);
+  EXPECT_EQ(appkit::kModalResponseAbort, innerResponse);
+  EXPECT_EQ((std::vector<std::string>{"Inner", "Middle"}), listener.unwound);  // innermost first
+  EXPECT_TRUE(user->finished());
+}
+
+TEST_F(ModalSessionTest, AnAbortOfItsOwnIsToldApartFromBeingCutShort) {
+  UnwindListener listener;
+  auto outer = plainWindow("Outer");
+  auto inner = plainWindow("Inner");
+  inner->setDelegate(&listener);
+  long ownAbort = 0, cutShort = 0;
+  auto user = strictUser();
+  // Inner runs twice: first it aborts itself, then Outer is stopped beneath it.
+  user->run([&] {
+        ownAbort = app().runModalForWindow(inner.get());
+        EXPECT_TRUE(listener.unwound.empty());
+      })
+      .run([&] { app().abortModal(inner.get()); })
+      .expectWindow("Outer")
+      .run([&] { cutShort = app().runModalForWindow(inner.get()); })
+      .run([&] { app().stopModal(outer.get()); });
+  app().runModalForWindow(outer.get());
+  // The responses are the same, so only the delegate call tells the two endings apart.
+  EXPECT_EQ(appkit::kModalResponseAbort, ownAbort);
+  EXPECT_EQ(appkit::kModalResponseAbort, cutShort);
+  EXPECT_EQ((std::vector<std::string>{"Inner"}), listener.unwound);
+  EXPECT_TRUE(user->finished());
+}
+
+TEST_F(ModalSessionTest, AnAlertCutShortFromBeneathIsNotAnsweredByAButton) {
+  auto dialog = plainWindow("Dialog");
+  auto alert = appkit::Alert::alertWithMessageText("t", "Yes", "No", std::nullopt, "x");
+  long answer = appkit::kAlertDefaultReturn;
+  auto user = strictUser();
+  user->run([&] { answer = alert->runModal(); })
+      .expectWindow("Alert")
+      .run([&] { app().stopModal(dialog.get()); });
+  EXPECT_EQ(appkit::kModalResponseStop, app().runModalForWindow(dialog.get()));
+  EXPECT_EQ(appkit::kAlertErrorReturn, answer);
   EXPECT_TRUE(user->finished());
 }
 
@@ -103,11 +171,20 @@
   EXPECT_EQ(0u, app().modalDepth());
 }
 
-// Records which windows had their session ended by something other than their own ending.
-struct UnwindListener : appkit::WindowDelegate {
-  std::vector<std::string> unwound;
-  void windowModalSessionWasUnwound(Window& w) override { unwound.push_back(w.name()); }
-};
+TEST_F(ModalSessionTest, AbortingAllSessionsTellsEveryOwner) {
+  UnwindListener listener;
+  auto outer = plainWindow("Outer");
+  auto inner = plainWindow("Inner");
+  outer->setDelegate(&listener);
+  inner->setDelegate(&listener);
+  long innerResponse = 0;
+  auto user = strictUser();
+  user->run([&] { innerResponse = app().runModalForWindow(inner.get()); }).run([&] { app().abortAllSessions(); });
+  EXPECT_EQ(appkit::kModalResponseAbort, app().runModalForWindow(outer.get()));
+  EXPECT_EQ(appkit::kModalResponseAbort, innerResponse);
+  EXPECT_EQ((std::vector<std::string>{"Inner", "Outer"}), listener.unwound);  // neither ended its own
+  EXPECT_TRUE(user->finished());
+}
 
 TEST_F(ModalSessionTest, OwnersHearOfSessionsTheWatchdogGaveUp) {
   UnwindListener listener;
@@ -140,7 +217,9 @@
 }
 
 TEST_F(ModalSessionTest, AnAbsentUserLetsTimePassUntilATimerEndsTheSession) {
+  UnwindListener listener;
   auto w = plainWindow("Unattended");
+  w->setDelegate(&listener);
   auto timer = appkit::Timer::timer(
       30, [&](appkit::Timer&) { app().stopModal(w.get()); }, false);
   appkit::RunLoop::current().addTimer(timer, appkit::RunLoopMode::ModalPanel);
@@ -148,8 +227,10 @@
   // With no user, virtual time moves straight to the one-shot timer's fire date of 30, where it
   // stops the session.
   EXPECT_DOUBLE_EQ(30, appkit::Clock::now());
+  EXPECT_TRUE(listener.unwound.empty());  // the timer ended the window's own session
   // With nothing left that could end it, a session is given up at once instead of hanging.
   EXPECT_EQ(appkit::kModalResponseAbort, app().runModalForWindow(w.get()));
+  EXPECT_EQ((std::vector<std::string>{"Unattended"}), listener.unwound);
 }
 
 TEST_F(ModalSessionTest, AWaitBelongsToTheSessionItBeganIn) {
